The display error tests reach the module catch-alls only through output routines whose line fails. What a kit routine's preamble promises is not checked directly: the body's result comes back, the caller's location code returns, endings pass without a report, and output sent before a failure still reaches the caller. The existing catch-all checks also compare only the start of TAMRAK.ERR, so a failure logged twice would pass. Please cover these promises for both modules where the module matters, cover a failure during the report's own pause, and require exactly one log line per failure.

The two catch-all tests work the same way today. Each builds a FakeDoor, presses a key so that the pause ends, puts a FailingLine under a second Door, runs one output routine and reads TAMRAK.ERR. That covers the path from a failed transmission to a report. It says little about the preamble that every kit routine shares, because a routine such as PrintAt lets a test see only the code it ended on.

The preamble is KitRoutine in error_report.h. It takes a hold on the line, puts a location code in force, and runs the body under WithCatchAll. Each of those steps carries a promise to the rest of the kit: the result is handed back, the caller's code is restored, a DoorEnd goes through untouched, and held output goes out on every way out. A regression in any of them would affect every routine that uses the preamble, so I want them pinned directly and not only through PrintAt.

There is also a weakness in the checks that exist. Both tests take substr(16, n) of the log, where n is the length of the expected text, and compare only that. Anything after those characters is ignored, including a whole second line. Yet kit routines nest, so a failure reported by an inner catch-all and again by an outer one is exactly the fault these tests ought to catch.

Take the case that expects "#  53  in Line 30 ", which is 18 characters. Suppose the log holds that line and then a second one for error 53 in line 4476. Today substr(16, 18) still gives "#  53  in Line 30 " and the test passes. With the new helper LoggedFailure, the first "\r\n" does not end the log, so the helper returns the whole log, and the comparison fails with both lines in the message.

For a correct log, LoggedFailure returns the text between "Tamarack: ERROR " and the first " ON ". With "Tamarack: ERROR #  53  in Line 30  ON 03-15-1994 AT 12:00:00\r\n" this is "#  53  in Line 30 ", including the space that belongs to the number. The expected strings therefore stay as they are. The comparison also becomes exact at its right end, because it no longer takes its length from the expectation.

I considered keeping the substr comparison and adding a separate count of line ends to each test. That would repeat the same two steps in every test that reads the log, and a new test could easily forget one of them. One helper that either yields the number and place of a single line or hands back the entire log gives a strict check and a useful failure message together.

The duplicated setup deserves the same treatment. FailingDoor owns the FakeDoor, the FailingLine and the Door built over them. The order of its members matters: the door holds references to the fakes and to the line, so it has to be declared last and is then destroyed first. The parameterised test keeps its own colour settings and its outer scope of 9907, since those belong to that test and not to the setup.

For the preamble I use small bodies instead of real output routines. A body that checks the location, calls Pass and returns 7 shows the normal path in full: 30 is in force at the start, 40 after the step, 7 comes back, and 9907 is in force again afterwards. Nothing in that path depends on how many transmissions a particular routine makes.

The failing bodies cover four situations: the first step, a later step after Pass, a nested routine that fails, and a routine that fails after a nested one has returned. The last two are a pair. With 30 outside and 45 inside, a failure in the inner body must log 45, while a failure after the inner body has returned must log 30. A scope that never restored its code would pass the first of these and fail the second.

I run these cases for both Module values. The core catch-all clears the local screen before it reports and the display one does not, but ErrorReport probably clears the screen as well, so I do not try to tell the two apart by what is left on it. What must agree is the exit code, the single log line and the message on row 20, and those are what I compare.

Endings need their own check because DoorEnd is thrown through the same try block as a failure. I throw DoorEnd with exit code 3 from two nested routines, because 0 is also the code a report ends with and would hide a mistake. The run has to return 3, leave no TAMRAK.ERR behind and ring no bell.

The held output test sends "Hel" and "lo" inside a routine that then fails. Inside the body the recording line must still show nothing sent. Afterwards it must show "Hello" in one write, with nothing of the report behind it. I catch the DoorEnd in the test itself instead of going through RunDoor, since RunDoor also releases the line and whatever it does there would mix into the count. I open the line explicitly, because RecordingLine discards bytes on a closed line.

The remaining gap is a failure during the report itself. KitState has a reportingError flag for this, and setting it by hand probably exercises the early exit, but it does not show that a real failure in the pause gets there. A keyboard whose first read throws error 68 does. I nest two routines so that the inner catch-all starts the report and the outer one is there to receive whatever escapes from it. The door must still end with 0, row 20 must still show the first message, and 68 must not appear in the log.

In that test I avoid claiming more than the contract gives. Whether the first failure still gets its line when the pause breaks is not promised, so I create an empty log first and check only that error 68 is absent. For the same reason the bell may ring at most once. All of this stays within the tests: no production behaviour changes, and the location codes and message texts the existing cases expect are kept.

@@ -1,5 +1,6 @@
 // ErrorReport and the module catch-alls: the TAMRAK.ERR line to the byte, the local screen,
-// the pause, the fallback when the log cannot be written, and the location codes reported.
+// the pause, the fallback when the log cannot be written, the location codes reported, and what
+// the preamble of a kit routine does with results, endings, failures and held output.
 #include "tamarack/display/error_report.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,29 @@
 #include "tamarack/display/colour.h"
 #include "tamarack/display/output.h"
 #include "tamarack/display/status_bar.h"
+#include "tamarack/platform/keyboard.h"
 #include "tests/support/fake_door.h"
 
 namespace tamarack {
 namespace {
+
+// The number and place in the one line of TAMRAK.ERR, such as "#  57  in Line 4476 ". A log of any
+// other shape, one with a second line included, comes back whole, so that the comparison fails and
+// shows it.
+std::string LoggedFailure(const testing::FakeDoor& f) {
+  const std::string log = f.dir.Read("TAMRAK.ERR");
+  const std::string start = "Tamarack: ERROR ";
+  const auto end = log.find(" ON ");
+  if (!log.starts_with(start) || end == std::string::npos || log.find("\r\n") + 2 != log.size()) {
+    return log;
+  }
+  return log.substr(start.size(), end - start.size());
+}
+
+// A failure that brings no location, so the code in force is the one reported.
+void Fail() {
+  throw RunTimeFailure(err::kFileNotFound, "file");
+}
 
 // A number carries its own spacing: a space or a minus sign in front and one space behind. So 53
 // gives "#  53  in" and -7 gives "# -7  in". A location of -1 gives "Line-1", with the sign
@@ -183,6 +203,38 @@
   EXPECT_EQ(f.screen.Bells(), 0);
 }
 
+// A keyboard with a key always waiting, whose first read fails.
+class FailingKeyboard final : public platform::Keyboard {
+ public:
+  std::string ReadKey() override {
+    if (++reads_ == 1) throw RunTimeFailure(err::kDeviceUnavailable, "keyboard");
+    return "x";
+  }
+  bool InputReady() override { return true; }
+  int Reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
+TEST_F(ErrorReportTest, AFailureInThePauseIsNotReportedItself) {
+  // An empty log from the start can be read whether or not the broken report got as far as its line.
+  f.dir.Write("TAMRAK.ERR", "");
+  FailingKeyboard keyboard;
+  Door door(Services{f.clock, f.screen, f.console, f.view, keyboard, f.line, f.system});
+  // The inner catch-all starts the report, and the outer one is there for what escapes from it.
+  const int exitCode = RunDoor(door, [](Door& d) {
+    KitRoutine(d, Module::kDisplay, 30, [&](LocationScope&) {
+      KitRoutine(d, Module::kDisplay, 40, [](LocationScope&) { Fail(); });
+    });
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GE(keyboard.Reads(), 1) << "the pause looked at the key";
+  EXPECT_EQ(f.Row(20).substr(19, 14), "File not found") << "the first failure stays on the screen";
+  EXPECT_LE(f.screen.Bells(), 1);
+  EXPECT_EQ(Log().find("#  68 "), std::string::npos) << Log();
+}
+
 // A caller's line that fails on its n-th transmission.
 class FailingLine final : public platform::SerialLine {
  public:
@@ -208,6 +260,18 @@
   std::function<void()> fail_;
 };
 
+// A door on a failing line, with a key waiting to end the pause. The FakeDoor lends its clock,
+// screen, keyboard and system, but its own door is not used. The door comes last because it refers
+// to the members before it.
+struct FailingDoor {
+  FailingDoor(int failAt, std::function<void()> fail) : line(failAt, std::move(fail)) {
+    f.keyboard.Press("x");
+  }
+  testing::FakeDoor f;
+  FailingLine line;
+  Door door{Services{f.clock, f.screen, f.console, f.view, f.keyboard, line, f.system}};
+};
+
 struct CatchAllCase {
   const char* name;
   std::function<void(Door&)> routine;
@@ -238,22 +302,16 @@
 
 TEST_P(CatchAll, ReportsTheFailingRoutinesLocation) {
   const CatchAllCase& c = GetParam();
-  testing::FakeDoor f;
-  f.keyboard.Press("x");
-  // The fixture object lends its clock, screen, keyboard and system, but its own door is not used:
-  // a second door is built on the failing line.
-  FailingLine line(c.failAt, [] { throw RunTimeFailure(err::kDeviceIoError, "line"); });
-  Door door(Services{f.clock, f.screen, f.console, f.view, f.keyboard, line, f.system});
+  FailingDoor failing(c.failAt, [] { throw RunTimeFailure(err::kDeviceIoError, "line"); });
+  Door& door = failing.door;
   door.record.ansiCapable = -1;
   door.record.ansiOn = -1;
   // The caller's own code is in force around the kit routine.
   LocationScope outer(door.kit.location, 9907);
   EXPECT_EQ(RunDoor(door, c.routine), 0);
-  // "Tamarack: ERROR " is 16 characters long, so the comparison starts at the "#". Finding 9907
-  // there would mean that the outer scope had won over the routine's own.
-  const std::string log = f.dir.Read("TAMRAK.ERR");
-  EXPECT_EQ(log.substr(16, c.logged.size()), c.logged) << log;
-  EXPECT_EQ(f.Row(20).substr(19, 16), "Device I/O Error");
+  // Finding 9907 here would mean that the outer scope had won over the routine's own.
+  EXPECT_EQ(LoggedFailure(failing.f), c.logged);
+  EXPECT_EQ(failing.f.Row(20).substr(19, 16), "Device I/O Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, CatchAll, ::testing::ValuesIn(kCatchAllCases),
@@ -273,13 +331,112 @@
       {[] { throw RunTimeFailure(err::kFileNotFound, "drop file", 30); }, "#  53  in Line 30 "},
   };
   for (const NumberCase& c : cases) {
+    FailingDoor failing(1, c.fail);
+    EXPECT_EQ(RunDoor(failing.door, [](Door& d) { PrintAt(d, "x", 7, 0, 0, 0, 1, 1, 0, 0, 0); }),
+              0);
+    EXPECT_EQ(LoggedFailure(failing.f), c.logged);
+  }
+}
+
+const Module kModules[] = {Module::kCore, Module::kDisplay};
+
+TEST(KitRoutinePreamble, ReturnsTheResultAndPutsTheCallersCodeBack) {
+  for (const Module module : kModules) {
     testing::FakeDoor f;
-    f.keyboard.Press("x");
-    FailingLine line(1, c.fail);
-    Door door(Services{f.clock, f.screen, f.console, f.view, f.keyboard, line, f.system});
-    EXPECT_EQ(RunDoor(door, [](Door& d) { PrintAt(d, "x", 7, 0, 0, 0, 1, 1, 0, 0, 0); }), 0);
-    EXPECT_EQ(f.dir.Read("TAMRAK.ERR").substr(16, std::string(c.logged).size()), c.logged);
-  }
+    f.door.kit.location = 9907;
+    const int result = KitRoutine(f.door, module, 30, [&](LocationScope& scope) {
+      EXPECT_EQ(f.door.kit.location, 30);
+      scope.Pass(40);
+      EXPECT_EQ(f.door.kit.location, 40);
+      return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(f.door.kit.location, 9907);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "TAMRAK.ERR"));
+  }
+}
+
+TEST(KitRoutinePreamble, AFailureIsLoggedOnceWithTheCodeInForce) {
+  struct StepCase {
+    const char* step;
+    std::function<void(Door&, Module)> routine;
+    const char* logged;
+  };
+  // The last two cases belong together: the inner code counts while the inner routine runs, and the
+  // outer one again as soon as it has returned.
+  const StepCase cases[] = {
+      {"first step",
+       [](Door& d, Module m) { KitRoutine(d, m, 30, [](LocationScope&) { Fail(); }); },
+       "#  53  in Line 30 "},
+      {"later step",
+       [](Door& d, Module m) {
+         KitRoutine(d, m, 30, [](LocationScope& scope) {
+           scope.Pass(40);
+           Fail();
+         });
+       },
+       "#  53  in Line 40 "},
+      {"inside an inner routine",
+       [](Door& d, Module m) {
+         KitRoutine(d, m, 30, [&](LocationScope&) {
+           KitRoutine(d, m, 45, [](LocationScope&) { Fail(); });
+         });
+       },
+       "#  53  in Line 45 "},
+      {"after an inner routine",
+       [](Door& d, Module m) {
+         KitRoutine(d, m, 30, [&](LocationScope&) {
+           KitRoutine(d, m, 45, [](LocationScope&) {});
+           Fail();
+         });
+       },
+       "#  53  in Line 30 "},
+  };
+  for (const Module module : kModules) {
+    for (const StepCase& c : cases) {
+      testing::FakeDoor f;
+      f.keyboard.Press("x");
+      EXPECT_EQ(f.Run([&](Door& d) { c.routine(d, module); }), 0) << c.step;
+      EXPECT_EQ(LoggedFailure(f), c.logged) << c.step << ", module " << static_cast<int>(module);
+      EXPECT_EQ(f.Row(20).substr(19, 14), "File not found") << c.step;
+    }
+  }
+}
+
+TEST(KitRoutinePreamble, AnEndingPassesThroughWithoutAReport) {
+  for (const Module module : kModules) {
+    testing::FakeDoor f;
+    // A report ends with 0, so an exit code of 3 can only be the ending's own.
+    const int exitCode = f.Run([&](Door& d) {
+      KitRoutine(d, module, 30, [&](LocationScope&) {
+        KitRoutine(d, module, 45, [](LocationScope&) { throw DoorEnd{3}; });
+      });
+    });
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "TAMRAK.ERR"));
+    EXPECT_EQ(f.screen.Bells(), 0);
+  }
+}
+
+TEST(KitRoutinePreamble, OutputBeforeAFailureReachesTheCallerInOneWrite) {
+  testing::FakeDoor f;
+  f.keyboard.Press("x");
+  // A closed line would discard the bytes.
+  f.line.Open(platform::LineSettings{});
+  f.line.sent.clear();
+  const int writesBefore = f.line.writes;
+  // The ending is caught here and not by RunDoor, which releases the line in its own way.
+  EXPECT_THROW(KitRoutine(f.door, Module::kDisplay, 30,
+                          [&](LocationScope&) {
+                            f.line.Transmit("Hel");
+                            f.line.Transmit("lo");
+                            EXPECT_EQ(f.line.sent, "") << "held while the routine runs";
+                            Fail();
+                          }),
+               DoorEnd);
+  EXPECT_EQ(f.line.sent, "Hello") << "all of the routine's output and nothing of the report";
+  EXPECT_EQ(f.line.writes - writesBefore, 1);
+  EXPECT_EQ(LoggedFailure(f), "#  53  in Line 30 ");
 }
 
 }  // namespace
